When a stray write damages a control block in the DOS arena, the arena calls answer with only an error code or 0, so nobody learns where the chain broke. Have them name the damaged block's segment and contents on stderr, with the answers unchanged.

Both coalesce and find_block walk the chain from arena_first and give up with a bare false as soon as chain_intact rejects a control block. At that moment seg or next holds the exact segment of the damage, and the control_block just read holds the overwritten fields, but both are thrown away. In find_block the loss is worse, because a broken chain gives the same false as a segment that belongs to no used block. The arena_answer that the DOS layer gets has no field for the place of the damage, so the location is lost there too.

Suppose arena_first is 2A00h, its block is 'M' with a size of 100h, and something has zeroed the control block at 2B01h. Today coalesce reads 2B01h as following, sees kind 0 and returns false. With the change it still returns false, but first writes that the control block at 2B01 is damaged, with kind 00, owner 0000 and size 0000. If find_block is asked for 2B02h in that state, it writes the same line and also returns false. If it is asked for 2A01h and that block is in use, it matches before it reaches the damage and writes nothing.

I want the message at the points where the walk stops, not inside chain_intact, which receives only the block and not its segment. Making it print would turn a plain test into something with a side effect. A small helper that prints and returns false keeps the two walks as short as they are. All three fields are worth printing, since the overwritten values often hint at what was written there.

Each failing walk stops at the first bad block, so it writes one line. Repeated calls on a damaged arena repeat the line, which I accept: suppressing it would need state that has to be cleared with the arena. A test should overwrite the kind byte of a second control block, capture stderr, and check both the segment in the line and the unchanged error answer. It should also check that an unknown segment in an intact chain stays silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -86,15 +87,25 @@
     return uint16_t(segment + 1 + block.size);
 }
 
+// Writes to stderr where the chain breaks and what the control block there holds now, since the
+// arena's answers carry no place. The result is always false, for the caller to return.
+bool report_damage(uint16_t segment, control_block block) {
+    std::fprintf(stderr,
+                 "memory arena: control block at %04X is damaged (kind %02X, owner %04X, size %04X)\n",
+                 unsigned(segment), unsigned(block.kind), unsigned(block.owner),
+                 unsigned(block.size));
+    return false;
+}
+
 // Joins every run of free blocks into one, as DOS does before it searches.
 bool coalesce() {
     for (uint16_t seg = arena_first;;) {
         control_block block = read_mcb(seg);
-        if (!chain_intact(block)) return false;
+        if (!chain_intact(block)) return report_damage(seg, block);
         if (block.kind == 'Z') return true;
         uint16_t next = next_mcb(seg, block);
         control_block following = read_mcb(next);
-        if (!chain_intact(following)) return false;
+        if (!chain_intact(following)) return report_damage(next, following);
         // The absorbed control block becomes usable space, so free blocks of 10h and 20h join to
         // 31h paragraphs. Taking over the follower's kind keeps the 'Z' at the chain's end. The
         // loop then looks at the same segment again, so a longer run folds into its first block.
@@ -128,7 +139,9 @@
     // does not match, so freeing the same block twice is answered with an error.
     for (uint16_t seg = arena_first;;) {
         control_block block = read_mcb(seg);
-        if (!chain_intact(block)) return false;
+        // The caller sees the same false as for an unknown segment; only the report tells them
+        // apart.
+        if (!chain_intact(block)) return report_damage(seg, block);
         if (uint16_t(seg + 1) == segment && block.owner != owner_free) {
             mcb = seg;
             return true;
